The tutorial pager says almost nothing when it goes wrong. A null data source, a negative page count, a missing page, a vanished data source or an unsuitable page or view size each leave a blank or odd-looking tutorial with no trace in the log. When the page count or page size is missing, the log doesn't say what the pager still holds.

I want info lines for these cases, a summary each time pages are built, and a line whenever scrolling changes the current page, but not on every scroll step. Existing error texts and pager behaviour must stay as they are.

The pager accepts whatever its data source answers and carries on. In setDataSource a null pointer returns at once, and a negative count becomes 0 through std::max. In updateScrollView an expired data source returns after the old pages have been cleared, and a null page is passed over with continue. Each of these is a reasonable way to survive a bad answer, but none of them leaves a trace. Someone looking at an empty or half-empty tutorial cannot tell which of them happened.

The only two messages are the errors for a missing numberOfPages and a missing sizeOfPage. They name the function that gave no answer, but not the state the pager is left in. Pages built for an earlier data source are not removed on either path, so the screen can still show them. The size failure is the more confusing one, because pageNum_ has already taken the new count by then while pages_ still holds the old pages. The log should give both numbers.

I keep the two error lines exactly as they are, spelling included, because a test or a person searching the log may rely on them. The extra facts go on a separate line after each error. Everything new goes through base::logInfo rather than base::logError. The pager recovers from a null page or a negative count, and a test that treats error lines as failures should not start failing because of a condition the code tolerates. Errors stay reserved for the two missing answers without which no pages can be built.

The new lines share the prefix "TutoriaView: ", added by one small file-local helper, so they are easy to pick out of a log that the rest of the program also writes to. Sizes need a second helper, because std::to_string on a double prints 300 as "300.000000". A std::ostringstream prints the same value as "300", which gives readable text such as "300x400". Both helpers sit in an anonymous namespace, so the header does not change.

I check the geometry in updateScrollView rather than in setDataSource, because updateScrollView is public and can run again after the view's frame has changed. That is also where the width and the page size are combined into page frames. Three conditions are worth a line: a view without a positive width, an empty page size, and a page wider than its slot. They form one else-if chain, so a zero-width view gives one geometry line instead of also complaining that every page is too wide. The values are used exactly as before, and only the log learns about them.

Take a view of 320x568 whose data source reports 5 pages of 300x400 and returns null for index 2. Today pages_ ends up with 4 entries, the slot at index 2 stays blank, and nothing is logged. With the new lines the log says "TutoriaView: no page at index 2 of 5, its slot stays empty", followed by "TutoriaView: built 4 of 5 pages of 300x400 in a view of 320x568". The summary also appears when everything is fine, so its absence after a data source is set is informative too.

Scrolling needs more care, because scrollViewDidScroll runs for each step of a drag and of the deceleration after it. A line per step would bury everything else, so I compare the clamped page with curPageNum_ before it is overwritten and log only when the two differ. With 5 pages and a width of 320, going from page index 0 to an offset of 500 gives floor(340/320) + 1 = 2, so the log gets "page index 0 -> 2, pages: 5". A further step to offset 510 still gives 2 and logs nothing.

That comparison has to come before the assignment, while the order of storing the page and then telling the delegate stays as it is. The delegate is still told on every step, whether or not the page changed. When the delegate has expired or was never set, the scroll line ends with ", no delegate", because in that case the new page reaches nobody. A finger resting on the boundary between two pages can produce several lines, but each of them is a real change of the stored page, so I don't filter them.

I considered turning the silent cases into stricter behaviour, such as refusing a negative count or removing old pages when the size is missing. That would change what the controller gets, and it is a separate decision from making the cases visible. TutoriaViewController passes itself as the data source, so it should see the same pages and the same current page as now.

A test can install a sink with base::setLogSink and restore the previous one afterwards. It should pin down the missing-index line together with the 4 of 5 summary, the line for a count of -1, and the unchanged error text followed by the number of kept pages. For scrolling, it should check that two offsets on the same page produce one line, not two. Any existing test that compares the complete log output of the pager still has to be checked, since it would now see extra info lines.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Shell/TutoriaPageView.h"
 #include "Utilites/UIColorEx.h"
 #include "Utilites/UIDeviceResolutions.h"
 #include "base/Log.h"
+
+namespace {
+
+// The pager's info lines share a prefix, so they can be picked out of the program's log. Errors
+// stay reserved for the missing answers without which no pages can be built.
+void logPager(const std::string& line) { base::logInfo("TutoriaView: " + line); }
+
+// Width and height in points, as in "300x400".
+std::string sizeText(const gfx::Size& size) {
+  std::ostringstream out;
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+
+}  // namespace
 
 std::shared_ptr<TutoriaView> TutoriaView::create(const gfx::Rect& frame) {
   auto v = std::make_shared<TutoriaView>(frame);
@@ -42,20 +59,30 @@
 
 void TutoriaView::setDataSource(const std::shared_ptr<TutoriaViewDataSource>& dataSource) {
   // A null data source is ignored and any earlier one is kept.
-  if (!dataSource) return;
+  if (!dataSource) {
+    logPager(std::string("null data source ignored, ") +
+             (dataSource_.expired() ? "there is no earlier one" : "the earlier one is kept"));
+    return;
+  }
   dataSource_ = dataSource;
   auto count = dataSource->numberOfPages();
   // Without a count the method logs and stops. The data source is already stored, but no pages are
   // built.
   if (!count) {
     base::logError("should impliment numberOfPages function");
+    // Pages of an earlier data source are still in the scroll view.
+    logPager("no page count, earlier pages kept: " + std::to_string(pages_.size()));
     return;
   }
   // A negative count becomes 0 pages.
+  if (*count < 0) logPager("page count " + std::to_string(*count) + " taken as 0");
   pageNum_ = std::max<int64_t>(*count, 0);
   auto size = dataSource->sizeOfPage();
   if (!size) {
     base::logError("should impliment sizeOfPage function");
+    // The new count is already stored, while the pages are still the earlier ones.
+    logPager("no page size for a page count of " + std::to_string(pageNum_) +
+             ", earlier pages kept: " + std::to_string(pages_.size()));
     return;
   }
   pageSize_ = *size;
@@ -75,18 +102,34 @@
   for (const auto& page : pages_) page->removeFromSuperview();
   pages_.clear();
   auto source = dataSource_.lock();
-  if (!source) return;
+  if (!source) {
+    logPager("no data source, the pager is left without pages");
+    return;
+  }
   const double w = frame().width();
+  // Unsuitable sizes are logged but used as they are.
+  if (w <= 0) {
+    logPager("view of " + sizeText(frame().size) + " has no width, scrolling will not change the page");
+  } else if (pageSize_.isEmpty()) {
+    logPager("page size " + sizeText(pageSize_) + " is empty");
+  } else if (pageSize_.width > w) {
+    logPager("page size " + sizeText(pageSize_) + " is wider than the view of " + sizeText(frame().size));
+  }
   for (int64_t i = 0; i < pageNum_; ++i) {
     auto page = source->tutoriaViewPageAtIndex(*this, i);
     // A null page is skipped. Its slot stays empty, and later pages keep their positions by index.
-    if (!page) continue;
+    if (!page) {
+      logPager("no page at index " + std::to_string(i) + " of " + std::to_string(pageNum_) + ", its slot stays empty");
+      continue;
+    }
     // Each page is centred in its own view-wide slot. With w 320 and a page width of 300, page 2
     // starts at x 640 + 10 = 650.
     page->setFrame({static_cast<double>(i) * w + (w - pageSize_.width) / 2, 0, pageSize_.width, pageSize_.height});
     scrollView_->addSubview(page);
     pages_.push_back(page);
   }
+  logPager("built " + std::to_string(pages_.size()) + " of " + std::to_string(pageNum_) + " pages of " +
+           sizeText(pageSize_) + " in a view of " + sizeText(frame().size));
 }
 
 void TutoriaView::layoutSubviews() {
@@ -119,6 +162,11 @@
   auto page = static_cast<int64_t>(std::floor((x - w / 2) / w)) + 1;
   // A bounce before the first page is still the first page.
   page = std::clamp<int64_t>(page, 0, std::max<int64_t>(pageNum_ - 1, 0));
+  // Only a change is logged: this runs on every scroll step, and most steps stay on one page.
+  if (page != curPageNum_) {
+    logPager("page index " + std::to_string(curPageNum_) + " -> " + std::to_string(page) +
+             ", pages: " + std::to_string(pageNum_) + (delegate_.expired() ? ", no delegate" : ""));
+  }
   // The page is stored before the delegate hears of it, so the delegate can read curPageNum.
   curPageNum_ = page;
   if (auto d = delegate_.lock()) d->tutoriaViewCanPageExitAtIndex(*this, curPageNum_);
